HandlersDropMissingValuesAndConvert promises to cover unit conversion, yet it only checks how many records are counted, and its one record in knots is refused for its direction. A handler that skipped the conversion or counted in the wrong sector would still pass. Extend the test so that accepted records are also checked for their sector and their speed in m/s, including an accepted one in knots. Cover the accepted limits too: a direction of exactly 360 degrees and speeds just under 500. Also pin down that a light wind in knots is judged calm by its converted speed.

The test hands single records to the handlers of rlGenericCSV, rlTimeSeriesTRC and rlNewHour, and afterwards compares data.Total with the counted column. That shows whether a record is accepted, but nothing about what is stored. The test's name also says that the handlers convert, and no expectation supports that part. The only time series row with its knots flag set to 1 has a direction of 361, so it is refused and its speed of 2.0 never reaches the accumulator.

The weakness is easy to see with an example. Suppose the time series handler ignored the knots flag and counted 10 knots as 10 m/s. In the present table all expectations would still hold, because each accepted time series row has the flag at 0. With an accepted row of direction 180, flag 1 and speed 10.0, the highest speed must be 10 * KnotsPerMS, about 5.144 m/s. A handler that forgets the factor would leave 10.0 there and fail.

I therefore give each row two more values: the direction whose sector is inspected and the highest speed expected in m/s. After each record, CountOfSector for that direction must equal counted, and GetMaxWindSpeed(false) must be within 1e-6 of the expected speed. For the generic row with direction 90 and speed 2.0, the present lines only ask for a total of 1. The new ones also ask for one entry in the sector of 90 degrees and a maximum of 2.0. Refused rows expect zero in both places, since data is reset before every row.

I considered comparing data.LastEntry() instead, because it holds the speed and sector as counted. It describes the last entry, though, so a refused record would need a separate branch. The sector tables and the maximum are read in the same way for accepted and refused rows, which keeps the loop free of conditions. They are also closer to what the program shows its user. The tolerance is needed because the accumulator keeps its maximum in knots and multiplies it back, so exact equality would be too strict.

The limits deserve rows of their own. AcceptHour refuses a direction beyond 360 degrees and a speed of 500 or more, so exactly 360 is a valid north wind. The present rows test 361 but not 360, which means that a comparison wrongly changed to refuse 360 would go unnoticed here. I add one row at 360 for each of the three layouts and expect it in the north sector. Two of these rows also carry 499.9, which completes the upper speed limit for the generic and new-hour layouts, and a time series row at 500.0 checks the refusal there.

Calm winds need a separate test, because the order of conversion and calm decision matters. The program's default calm limit is 0.5 m/s. A time series record of 0.9 with the knots flag is about 0.46 m/s and must be calm, while 0.9 with the flag at 0 is already m/s and must not be. The test delivers both in consecutive hours. It expects CalmWinds to be 1 after each record, Total to go from 1 to 2, and the sector of 90 degrees to hold only the second record. I leave the maximum out of this test, since whether a calm should raise it is a different question.

Both tests hand over records in the same way, so a small fixture method, Deliver, calls the layout's handler with the integers and floats and no strings. The loop uses it as well. The check of hour 24 that follows the loop can keep its direct call, because its purpose is the span and it gains nothing from being rewritten.

Failure output also needs attention once a row has three expectations. The present message prints the layout and c.integers[4], but for rlNewHour that integer is the new-hour flag and not a direction, so those rows are hard to tell apart. A SCOPED_TRACE with the layout, direction and speed identifies the row for all three expectations. The program's own behaviour is not affected by any of this; only the tests become stricter.

@@ -34,6 +34,11 @@
         for (int c = 0; c < MaxWindClasses; ++c)
             n += data.Retrieve(c, aSector);
         return n;
+    }
+    // Hands one record to the handler of its layout, as a reader does.
+    void Deliver(TRecordLayout aLayout, const std::vector<std::int32_t>& aIntegers,
+                 const std::vector<double>& aFloats) {
+        run.RecordHandler(aLayout)(aIntegers, aFloats, {});
     }
     WRData data;
     TMessages messages;
@@ -137,21 +142,32 @@
         std::vector<std::int32_t> integers;
         std::vector<double> floats;
         int counted;
+        double direction; // degrees; its sector holds the record when counted
+        double metres;    // highest speed counted, m/s
     } cases[] = {
-        {rlGenericCSV, {2001, 5, 6, 7, 90, 0, 9999}, {2.0}, 1},
-        {rlGenericCSV, {2001, 5, 6, 7, 361, 0, 9999}, {2.0}, 0},
-        {rlGenericCSV, {2001, 5, 6, 7, 90, 0, 9999}, {500.0}, 0},
-        {rlTimeSeriesTRC, {2001, 5, 6, 7, 90, 0, -1}, {499.9}, 1},
-        {rlTimeSeriesTRC, {2001, 5, 6, 7, 361, 1, 3}, {2.0}, 0},
-        {rlNewHour, {2001, 5, 6, 24, 1}, {2.0, 359.5}, 1},
-        {rlNewHour, {2001, 5, 6, 7, 1}, {2.0, 999.0}, 0}, // a MET-ONE direction of 999
-        {rlNewHour, {2001, 5, 6, 7, 1}, {999.0, 90.0}, 0},
+        {rlGenericCSV, {2001, 5, 6, 7, 90, 0, 9999}, {2.0}, 1, 90, 2.0},
+        {rlGenericCSV, {2001, 5, 6, 7, 360, 0, 9999}, {499.9}, 1, 360, 499.9},
+        {rlGenericCSV, {2001, 5, 6, 7, 361, 0, 9999}, {2.0}, 0, 361, 0.0},
+        {rlGenericCSV, {2001, 5, 6, 7, 90, 0, 9999}, {500.0}, 0, 90, 0.0},
+        {rlTimeSeriesTRC, {2001, 5, 6, 7, 90, 0, -1}, {499.9}, 1, 90, 499.9},
+        {rlTimeSeriesTRC, {2001, 5, 6, 7, 360, 0, 3}, {2.0}, 1, 360, 2.0},
+        {rlTimeSeriesTRC, {2001, 5, 6, 7, 180, 1, 3}, {10.0}, 1, 180, 10 * KnotsPerMS}, // knots
+        {rlTimeSeriesTRC, {2001, 5, 6, 7, 361, 1, 3}, {2.0}, 0, 361, 0.0},
+        {rlTimeSeriesTRC, {2001, 5, 6, 7, 90, 0, 3}, {500.0}, 0, 90, 0.0},
+        {rlNewHour, {2001, 5, 6, 24, 1}, {2.0, 359.5}, 1, 359.5, 2.0},
+        {rlNewHour, {2001, 5, 6, 7, 1}, {499.9, 360.0}, 1, 360, 499.9},
+        {rlNewHour, {2001, 5, 6, 7, 1}, {2.0, 999.0}, 0, 999, 0.0}, // a MET-ONE direction of 999
+        {rlNewHour, {2001, 5, 6, 7, 1}, {999.0, 90.0}, 0, 90, 0.0},
     };
     for (const Case& c : cases) {
         data.Reset();
         run.fCurrentDateRange.Reset();
-        run.RecordHandler(c.layout)(c.integers, c.floats, {});
-        EXPECT_EQ(data.Total, c.counted) << c.layout << " " << c.integers[4];
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", direction " << c.direction
+                                          << ", speed " << c.floats[0]);
+        Deliver(c.layout, c.integers, c.floats);
+        EXPECT_EQ(data.Total, c.counted);
+        EXPECT_EQ(CountOfSector(S(c.direction)), c.counted);
+        EXPECT_NEAR(data.GetMaxWindSpeed(false), c.metres, 1e-6);
     }
     // Hour 24 passes the date filter as hour 0 and stays the day's last hour in the span.
     data.Reset();
@@ -160,6 +176,17 @@
                                  {});
     EXPECT_EQ(run.fCurrentDateRange.EndHour(), 24);
     EXPECT_EQ(CountOfSector(S(10)), 1);
+}
+
+TEST_F(OtherFormatsRun, KnotsAreConvertedBeforeTheCalmLimit) {
+    // 0.9 knots = 0.46 m/s lies below the calm limit of 0.5 m/s, 0.9 m/s above it.
+    Deliver(rlTimeSeriesTRC, {2001, 5, 6, 7, 90, 1, 3}, {0.9});
+    EXPECT_EQ(data.Total, 1);
+    EXPECT_EQ(data.CalmWinds, 1);
+    Deliver(rlTimeSeriesTRC, {2001, 5, 6, 8, 90, 0, 3}, {0.9});
+    EXPECT_EQ(data.Total, 2);
+    EXPECT_EQ(data.CalmWinds, 1);
+    EXPECT_EQ(CountOfSector(S(90)), 1);
 }
 
 TEST_F(OtherFormatsRun, EveryHandlerRefusesAMissingWindBeforeItsDateCounts) {
